The device tests repeat themselves. The two gate notations are checked by two near-identical blocks, with option strings broken in the middle of a `--show`, and the path to the gate examples is spelled out for three separate runs. Failure output is also uneven: when the bit test fails, it does not say whether gcc or clang was used, and neither that test nor the shared-memory test shows velc's stderr for its output comparison. Please remove the repetition and make those comparisons report enough to diagnose a failure. The velc command lines and the expected results must stay as they are.

The gate test runs the same machine twice, once with IEC addresses and once in letters, and expects `kRefreshes + values` followed by the locations that the options ask for. Today that shared rule is written out twice, as `iec` and `letters`. The two blocks differ in the example file, the options and the last two expected lines, but I have to compare them token by token to see that. The IEC options are also split between `--show` and `%mx0.0`, so even searching for one option with its operand fails.

A small table fits this better. Each row holds the arguments that belong to one notation and the text that `--show` adds, and one loop body states the common expectation once. The claim that both notations print the same trace and variables then follows from the structure, because there is only one place where `kRefreshes` and `values` are put together. A third variant would cost one row instead of another block.

The prefix `"run " EXAMPLES "/"` occurs in three runs, and the third one has no local I/O. For that reason I keep the helper narrow: `runGate` only puts the prefix before a file name and its options, and the loop appends `kLocalIo` itself. If the helper always added `kLocalIo`, the `opened` run would be wrong, since it is there to show that nothing is refreshed without local I/O. A flag on the helper would work, but it would hide the one difference that matters at the call.

I considered a fixture derived from `Velc` with a method that runs and compares. The `velc` function is a protected member, so a free function cannot call it, and a derived fixture would be the natural home. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. A free function that only builds a string avoids this, and the remaining repetition is too small to justify a new class.

The bit test has a different weakness. It loops over gcc and clang and compares the same text for both, but the assertion passes nothing on about the iteration. Suppose clang produced `x = 16#F0` where `x = 16#F8` is expected. The message would show both texts and the expression with the variable name `compiler` in it, but not its value, so I could not tell which compiler is at fault. With the outcome held in a variable, the message also carries `clang` and whatever velc wrote to stderr. The expected text does not depend on the compiler, so it moves in front of the loop.

The stderr text matters most when velc fails before it prints any variables. In that case standard output is probably empty or short, and the reason is in `err`, which the fixture reads back for every run. The gate runs already stream it, while the bit test and the first comparison of the memory test take only `.out` and discard the rest. I keep the `Outcome` in both of these, so the four comparisons of complete output in this file behave alike. In the gate loop I stream the row's arguments as well, because both rows now share one line number.

The memory test ends with two runs that differ in a single option: `%MB16384` alone must give code 2, and with `--memory-markers 16392` it must give code 0. I name the common part once, so that the pair reads as the same request with and without more memory. These two checks concern the exit code only, and the first of them expects a refusal, so I leave their failure messages as they are.

The strings that reach the shell must not change. For the IEC row, `runGate` yields `run`, the examples folder, and `/gate_iec.st --set %IX0.0=TRUE --show %QB1 --show %mx0.0`, and `kLocalIo` follows with its own leading space, which is what the joined literals give today. The expected text still ends in `%QB1 = 16#F` and `%mx0.0 = FALSE`. The letters row likewise keeps `--notation letters` and still ends in `D10 = 16#1` and `D11.0 = TRUE`.

No new test is needed, since these are the tests, and every comparison keeps its expected value. What I have to check is that no assertion gets lost: two gate comparisons, the two `find` checks on `opened`, one comparison per compiler, and three checks in the memory test. `EXPECT_EQ` does not stop a test when it fails, so a failure in the first row or with gcc still lets the second one run, just as it does now.

@@ -11,25 +11,34 @@
 // Both runs map the X and Y areas to the same ranges and trace each refresh.
 constexpr const char* kLocalIo = " --localio 'X:131072-131088;Y:139264-139280;' --trace-io ";
 
+// The arguments that run a gate example, given its file name and the options after it.
+std::string runGate(const std::string& fileAndOptions) {
+  return "run " EXAMPLES "/" + fileAndOptions;
+}
+
 // The same gate is run once with IEC addresses and once in letters; both must print the same trace
 // and variables, differing only in the outputs and markers they show.
 TEST_F(Velc, RunsDirectIoInBothNotations) {
   const std::string values =
       "open_button = TRUE\nopened = FALSE\nclosed = FALSE\nmotor_up = TRUE\nmotor_down = FALSE\n"
       "runs = 1\n";
-  const Outcome iec = velc("run " EXAMPLES
-                           "/gate_iec.st --set %IX0.0=TRUE --show %QB1 --show "
-                           "%mx0.0" +
-                           std::string(kLocalIo));
-  EXPECT_EQ(kRefreshes + values + "%QB1 = 16#F\n%mx0.0 = FALSE\n", iec.out) << iec.err;
-  const Outcome letters = velc("run " EXAMPLES
-                               "/gate_letters.st --notation letters --set X0=TRUE "
-                               "--show D10 --show D11.0" +
-                               std::string(kLocalIo));
-  EXPECT_EQ(kRefreshes + values + "D10 = 16#1\nD11.0 = TRUE\n", letters.out) << letters.err;
+  struct Run {
+    const char* arguments;  // the example's file name and the options of its notation
+    const char* shown;      // what --show prints after the variables
+  };
+  const Run runs[] = {
+      {"gate_iec.st --set %IX0.0=TRUE --show %QB1 --show %mx0.0", "%QB1 = 16#F\n%mx0.0 = FALSE\n"},
+      {"gate_letters.st --notation letters --set X0=TRUE --show D10 --show D11.0",
+       "D10 = 16#1\nD11.0 = TRUE\n"},
+  };
+  for (const Run& run : runs) {
+    const Outcome outcome = velc(runGate(run.arguments) + kLocalIo);
+    EXPECT_EQ(kRefreshes + values + run.shown, outcome.out)
+        << run.arguments << '\n'
+        << outcome.err;
+  }
   // Without local I/O nothing is refreshed, and opened is read through the macro.
-  const Outcome opened =
-      velc("run " EXAMPLES "/gate_iec.st --trace-io --set %IX0.1=TRUE --show %QB0");
+  const Outcome opened = velc(runGate("gate_iec.st --trace-io --set %IX0.1=TRUE --show %QB0"));
   // Position 0 means the output starts with these values.
   EXPECT_EQ(0U, opened.out.find("open_button = FALSE\nopened = TRUE\n")) << opened.out;
   EXPECT_NE(std::string::npos, opened.out.find("%QB0 = 16#2\n")) << opened.out;
@@ -52,12 +61,13 @@
         "STRING[20] := 'AAAAAAAAAAAAAAA'; END_VAR\n"
         "a[Step(n)].2 := TRUE; m := MUX(1, ABS(Step(n)), 7);\n"
         "IRDBIT(%IX0.0, gbitx); x.3 := F(x); g := G(b, s); END_PROGRAM\n");
+  const std::string expected =
+      "n = 2\nm = 7\na = [16#4, 16#0, 16#0]\ngbitx = TRUE\ng = TRUE\nb = TRUE\nx = 16#F8\n"
+      "s = 'AAAAAAAAAAAAAAA'\n%QX0.0 = TRUE\n";
   for (const char* const compiler : {"gcc", "clang"}) {
-    EXPECT_EQ(
-        "n = 2\nm = 7\na = [16#4, 16#0, 16#0]\ngbitx = TRUE\ng = TRUE\nb = TRUE\nx = 16#F8\ns = "
-        "'AAAAAAAAAAAAAAA'\n%QX0.0 = TRUE\n",
-        velc(std::string("run bits.st --set %IX0.0=TRUE --show %QX0.0 --compiler ") + compiler)
-            .out);
+    const Outcome outcome =
+        velc(std::string("run bits.st --set %IX0.0=TRUE --show %QX0.0 --compiler ") + compiler);
+    EXPECT_EQ(expected, outcome.out) << compiler << '\n' << outcome.err;
   }
 }
 
@@ -70,13 +80,16 @@
       "r AT %MD0 : REAL := 1.5; d AT %MD0 : DINT; lr AT %ML1 : LREAL := -2.0; si AT %MB15 : "
       "SINT; w AT %MW100 : WORD; t AT %MD51 : TIME; x : WORD;",
       "%MW101 := 16#1234; w.3 := %MX202.4; t := T#5s; x := 0; x.15 := w.3; %MX300.0 := x.15;");
+  const Outcome shared = velc("run types.st --show %MB300");
   EXPECT_EQ(
       "r = 1.5\nd = 1069547520\nlr = -2.0\nsi = -64\nw = 16#8\nt = T#5000ms\nx = 16#8000\n"
       "%MB300 = 16#1\n",
-      velc("run types.st --show %MB300").out);
+      shared.out)
+      << shared.err;
   // %MB16384 is refused with code 2 unless --memory-markers 16392 is given.
-  EXPECT_EQ(2, velc("run types.st --show %MB16384").code);
-  EXPECT_EQ(0, velc("run types.st --show %MB16384 --memory-markers 16392").code);
+  const std::string beyond = "run types.st --show %MB16384";
+  EXPECT_EQ(2, velc(beyond).code);
+  EXPECT_EQ(0, velc(beyond + " --memory-markers 16392").code);
 }
 
 }  // namespace
